The tests of the temporary streams leave much of the content unchecked. After the in-memory stream moves to its file, only the first 5000 and the last 77 bytes are compared. The shrink-and-grow test ends by comparing the file with the stream's own answer. The random operations run on the file stream alone.

Check these cases against independently kept expected bytes, over the whole content. Run the random operations on the in-memory stream too, before and after its move. Also position relative to the current position, and report the first wrong offset. Keep the present coverage.

The temporary streams have one promise that matters most: whatever was written, cut off or extended, a read returns exactly those bytes. The tests should therefore compare a stream with an independent record of what it must hold. Today several of them compare only samples, and one compares the stream with itself.

The clearest case is the end of the shrink-and-grow test. It writes five bytes at position 10 and then calls `ExpectFileHolds(s, ReadAt(s, 0, ...))`. The expected bytes come from the stream under test, so the check shows only that the file and the stream agree. If the five bytes landed at position 11 instead of 10, the read and the file would agree on the wrong content, and the test would still pass. The size check just before it would not notice either, because the size stays `B + 100`.

With an independent record, the same fault shows up. The record has the new bytes at 10 to 14, the stream still has an old byte at 10, and the comparison most probably stops at offset 10, unless the two byte values happen to coincide. That is the behaviour I want from the end of this test, and it needs the expected bytes to be carried through every step.

The test of the move to a file has a different gap. Once the size is set to 1048577, it reads 5000 bytes from the beginning and 77 bytes from 1048500. That is 5077 of 1048577 bytes, so 1043500 bytes in the middle are not compared after the move. A block lost or misplaced there would go unseen. Comparing the full content costs one read of about a megabyte, which a test can afford.

The block-boundary test is similar on a smaller scale. After writing 65536 bytes it writes ten more at 70000, and then reads back only the first 65536. The 4464 bytes of the gap and the ten new bytes are left out. Reading all 70010 bytes covers both and still includes the range that is compared today.

The random test already keeps a proper record of the bytes, but that record is woven into its loop and tied to `TQVXTempFileStream`. `TQVXTemporaryStream` never goes through it, although that class has two storage forms and a transition between them. This is where random sequences are most useful, so the loop should accept any stream.

I put the record into a small class, `ModelledStream`, which takes a `TStream&` and owns the expected bytes. `Write` and `Resize` apply the operation to both sides, and `ExpectRange` and `ExpectAll` read from the stream and compare. The alternative is to copy the resize and copy arithmetic into each test, but every copy is another place to get the expectation wrong. A template is unnecessary, since everything the class calls is declared on `TStream`.

The class also lets me vary how a position is reached. `MoveTo` alternates between an absolute seek and a seek relative to the current position, and checks that the returned value is the requested one. For example, when the stream stands at 32868 and the test wants 32768, the relative form seeks by -100. I leave seeks from the end out of this. After each write the class checks that the position is at the end of the transfer and that the size matches; after each read it checks the position.

I do not track the position across a size change. The temporary stream moves its position back when the size shrinks below it, and the present test pins that with 3000. The header of the file stream does not state the same rule for direct use, so a general expectation there would be a guess. The existing explicit position checks stay where they are, and `Resize` asks only for the size afterwards, so it does not disturb them.

The block-boundary test needs some care, because it reads the raw file before anything has written a buffered block back. The new `Write` asks for the position and size after the transfer. `GetSize` only returns a stored value, and the header describes `Seek` as storing a computed position, so neither should flush a block and hide the condition that the test is about.

For the random sequence I keep the seeds 11 and 12, the 300 steps and the order in which numbers are drawn, so the file stream goes through the same operations as before. The current loop aborts at the first wrong step with `ASSERT_EQ`. The helper uses non-fatal checks, so it returns as soon as the test has a failure, and a trace names the step. `ExpectRange` uses `std::mismatch`, so a failure gives the offset of the first wrong byte within the read.

The new random test runs 150 steps on a `TQVXTemporaryStream`. A write there ends at 229999 at most, because the position is below 150000 and the length is at most 80000, and a size change stays below 160000. Both are well under the limit of 1048576, so the stream must still be in memory. The test then sets the size to the limit plus 20000, compares everything, and runs another 150 steps on the file side.

After those steps the stream must still be in its file, since the header says that the content moves once. The test then passes `FileStream()` to `ExpectFileHolds`, so the stored blocks are checked against the record as well, in both the plain and the encrypted variant. I choose 20000 extra bytes rather than one so that the last block right after the move has a substantial length.

The two-megabyte case grows in the same way. Today it shows that a plain write keeps the content in memory, and it ends there. Setting the size to two megabytes plus 20000 should carry all of the written bytes into the file and add zeros behind them. Here I only grow the size during the move, because growth is what the present checks already establish for the transition.

Nothing changes outside the tests, and the existing test names remain. The ranges compared today are all contained in the new comparisons, including the zeros between 1000 and 4000 and those from 5000 up to the memory limit. The result should be compiled and run under the sanitizers, since the full reads also make them cover more of the buffers.

@@ -72,6 +72,59 @@
         EXPECT_EQ(raw, plain) << "block " << n;
     }
 }
+
+// A stream next to the plain bytes it must hold: writes and sizes go to both,
+// reads compare them. Positions are reached from the beginning and from the
+// current position in turn.
+class ModelledStream {
+  public:
+    explicit ModelledStream(TStream& stream) : stream_(stream) {}
+
+    const Bytes& Model() const { return model_; }
+    int64_t ModelSize() const { return static_cast<int64_t>(model_.size()); }
+
+    void Write(int64_t position, const Bytes& data) {
+        MoveTo(position);
+        WriteToStream(data.data(), static_cast<int32_t>(data.size()), stream_, 901);
+        const int64_t end = position + static_cast<int64_t>(data.size());
+        if (ModelSize() < end) model_.resize(static_cast<size_t>(end), 0);
+        std::copy(data.begin(), data.end(), model_.begin() + position);
+        EXPECT_EQ(stream_.Position(), end);
+        ExpectSize();
+    }
+
+    void Resize(int64_t size) {
+        stream_.SetSize(size);
+        model_.resize(static_cast<size_t>(size), 0);
+        ExpectSize();
+    }
+
+    // The range must lie within the model.
+    void ExpectRange(int64_t position, int64_t count) {
+        Bytes out(static_cast<size_t>(count));
+        MoveTo(position);
+        ReadFromStream(out.data(), static_cast<int32_t>(count), stream_, 902);
+        const auto wrong = std::mismatch(out.begin(), out.end(), model_.begin() + position).first;
+        EXPECT_EQ(wrong - out.begin(), count) << "first wrong byte, reading from " << position;
+        EXPECT_EQ(stream_.Position(), position + count);
+    }
+
+    void ExpectAll() { ExpectRange(0, ModelSize()); }
+    void ExpectSize() { EXPECT_EQ(stream_.Size(), ModelSize()); }
+
+  private:
+    void MoveTo(int64_t position) {
+        const int64_t reached = relative_
+                                    ? stream_.Seek(position - stream_.Position(), soCurrent)
+                                    : stream_.Seek(position, soBeginning);
+        relative_ = !relative_;
+        EXPECT_EQ(reached, position);
+    }
+
+    TStream& stream_;
+    Bytes model_;
+    bool relative_ = false;
+};
 
 TEST_P(TempStreamTest, FileIsPrivateUnlinkedAndGone) {
     TQVXTempFileStream s;
@@ -115,33 +168,34 @@
 TEST_P(TempStreamTest, ShrinkThenGrowReadsZeros) {
     for (int64_t cut : {int64_t{50}, B, B + 50}) {
         TQVXTempFileStream s;
-        const Bytes data = Pattern(static_cast<size_t>(B + 100), 13);
-        WriteAt(s, 0, data);
-        s.SetSize(cut);
-        s.SetSize(B + 100);
-        Bytes expected(data.begin(), data.begin() + cut);
-        expected.resize(static_cast<size_t>(B + 100), 0);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ModelledStream m(s);
+        m.Write(0, Pattern(static_cast<size_t>(B + 100), 13));
+        m.Resize(cut);
+        m.Resize(B + 100);
         // The last block first: it is the one a stale buffer would still hold.
-        EXPECT_EQ(ReadAt(s, B, 100), Bytes(expected.begin() + B, expected.end())) << cut;
-        EXPECT_EQ(ReadAt(s, 0, static_cast<int32_t>(B + 100)), expected) << cut;
-        WriteAt(s, 10, Pattern(5, 14));  // a later write keeps the block's length
+        m.ExpectRange(B, 100);
+        m.ExpectAll();
+        m.Write(10, Pattern(5, 14));  // a later write keeps the block's length
         EXPECT_EQ(s.Size(), B + 100);
-        ExpectFileHolds(s, ReadAt(s, 0, static_cast<int32_t>(B + 100)));
+        m.ExpectAll();
+        ExpectFileHolds(s, m.Model());
     }
 }
 
 TEST_P(TempStreamTest, WriteEndingOnABlockBoundaryLeavesNothingDirty) {
     TQVXTempFileStream s;
+    ModelledStream m(s);
     const Bytes data = Pattern(65536, 3);
-    WriteAt(s, 0, data);
+    m.Write(0, data);
     // Straight from the file, without a write-back.
     for (int64_t n = 0; n < 2; ++n) {
         Bytes raw = RawBlock(s, n, B);
         if (s.Encrypts()) DecryptBufferUncached(s.CryptoInfo(), raw.data(), B);
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data.begin() + n * B)) << n;
     }
-    WriteAt(s, 70000, Pattern(10, 4));
-    EXPECT_EQ(ReadAt(s, 0, 65536), data);
+    m.Write(70000, Pattern(10, 4));
+    m.ExpectAll();
 }
 
 TEST_P(TempStreamTest, ReadNearTheEndStopsThere) {
@@ -239,66 +293,85 @@
     std::signal(SIGXFSZ, previous);
 }
 
-// Random writes, size changes and reads against a plain model of the bytes.
-TEST_P(TempStreamTest, MatchesAModelUnderRandomOperations) {
-    TQVXTempFileStream s;
-    Bytes model;
-    std::mt19937 rng(GetParam() ? 11 : 12);
-    for (int step = 0; step < 300; ++step) {
+// Random writes, size changes and reads, up to the first step that fails.
+void RunRandomOperations(ModelledStream& m, std::mt19937& rng, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             const auto position = static_cast<int64_t>(rng() % 150000);
             const auto length = static_cast<size_t>(1 + rng() % (op == 0 ? 80000 : 3000));
-            const Bytes data = Pattern(length, static_cast<uint32_t>(step));
-            WriteAt(s, position, data);
-            if (model.size() < position + length) model.resize(position + length, 0);
-            std::copy(data.begin(), data.end(), model.begin() + position);
+            m.Write(position, Pattern(length, static_cast<uint32_t>(step)));
         } else if (op < 7) {
-            const auto size = static_cast<size_t>(rng() % 160000);
-            s.SetSize(static_cast<int64_t>(size));
-            model.resize(size, 0);
-        } else if (!model.empty()) {
-            const auto position = static_cast<int64_t>(rng() % model.size());
-            const auto length = static_cast<int32_t>(std::min<int64_t>(
-                1 + rng() % 70000, static_cast<int64_t>(model.size()) - position));
-            ASSERT_EQ(ReadAt(s, position, length),
-                      Bytes(model.begin() + position, model.begin() + position + length))
-                << "step " << step;
+            m.Resize(static_cast<int64_t>(rng() % 160000));
+        } else if (!m.Model().empty()) {
+            const auto position = static_cast<int64_t>(rng() % m.Model().size());
+            m.ExpectRange(position,
+                          std::min<int64_t>(1 + rng() % 70000, m.ModelSize() - position));
         }
-        ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
-    }
-    ExpectFileHolds(s, model);
+        m.ExpectSize();
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(TempStreamTest, MatchesAModelUnderRandomOperations) {
+    TQVXTempFileStream s;
+    ModelledStream m(s);
+    std::mt19937 rng(GetParam() ? 11 : 12);
+    RunRandomOperations(m, rng, 300);
+    ExpectFileHolds(s, m.Model());
+}
+
+// The same operations on the stream that starts in memory, before and after
+// its move to a file.
+TEST_P(TempStreamTest, TemporaryStreamMatchesAModelAcrossTheMove) {
+    TQVXTemporaryStream t;
+    ModelledStream m(t);
+    std::mt19937 rng(GetParam() ? 21 : 22);
+    RunRandomOperations(m, rng, 150);
+    EXPECT_TRUE(t.InMemory());  // the operations stay far below the limit
+    m.Resize(TQVXTemporaryStream::kMemoryLimit + 20000);
+    ASSERT_FALSE(t.InMemory());
+    m.ExpectAll();
+    RunRandomOperations(m, rng, 150);
+    EXPECT_FALSE(t.InMemory());  // smaller sizes do not bring it back
+    ExpectFileHolds(*t.FileStream(), m.Model());
 }
 
 TEST_P(TempStreamTest, TemporaryStreamMovesToAFileOnlyWhenSizedPastTheLimit) {
     TQVXTemporaryStream t;
+    ModelledStream m(t);
     const Bytes head = Pattern(5000, 9);
     // Growth in memory reads as zeros, whatever the allocator left in the new block.
-    WriteAt(t, 0, Bytes(head.begin(), head.begin() + 1000));
-    t.SetSize(4000);
-    EXPECT_EQ(ReadAt(t, 1000, 3000), Bytes(3000, 0));
-    WriteAt(t, 0, head);
-    t.SetSize(1048576);
-    EXPECT_EQ(ReadAt(t, 5000, 1048576 - 5000), Bytes(1048576 - 5000, 0));
+    m.Write(0, Bytes(head.begin(), head.begin() + 1000));
+    m.Resize(4000);
+    m.ExpectRange(1000, 3000);
+    m.Write(0, head);
+    m.Resize(1048576);
+    m.ExpectRange(5000, 1048576 - 5000);
     EXPECT_TRUE(t.InMemory());
     t.SetPosition(1234);
-    t.SetSize(1048577);
+    m.Resize(1048577);
     ASSERT_FALSE(t.InMemory());
     EXPECT_EQ(t.FileStream()->Encrypts(), GetParam());
     EXPECT_EQ(t.Position(), 1234);
     EXPECT_EQ(t.Size(), 1048577);
-    EXPECT_EQ(ReadAt(t, 0, 5000), head);
-    EXPECT_EQ(ReadAt(t, 1048500, 77), Bytes(77, 0));
+    m.ExpectAll();
     t.SetPosition(2000000);
-    t.SetSize(3000);  // the position follows a shrinking size
+    m.Resize(3000);  // the position follows a shrinking size
     EXPECT_EQ(t.Position(), 3000);
-    EXPECT_EQ(ReadAt(t, 0, 3000), Bytes(head.begin(), head.begin() + 3000));
+    m.ExpectAll();
 
     TQVXTemporaryStream big;
-    const Bytes twoMegabytes = Pattern(2 * 1048576, 10);
-    WriteAt(big, 0, twoMegabytes);
+    ModelledStream bigModel(big);
+    bigModel.Write(0, Pattern(2 * 1048576, 10));
     EXPECT_TRUE(big.InMemory());
-    EXPECT_EQ(ReadAt(big, 0, 2 * 1048576), twoMegabytes);
+    bigModel.ExpectAll();
+    // Setting the size then takes all of the written bytes to the file.
+    bigModel.Resize(2 * 1048576 + 20000);
+    ASSERT_FALSE(big.InMemory());
+    bigModel.ExpectAll();
+    ExpectFileHolds(*big.FileStream(), bigModel.Model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protection, TempStreamTest, testing::Values(false, true),
